The lengths and the contents of the arm and weapon motion lists are exported as separate tables, and every stage and player cell has to be written out in both. They agree today only because someone keeps them in step by hand. If one cell gets a different list and its counterpart is forgotten, the program still compiles. Init then reads past the end of the shorter list, or silently leaves motions out. A list and its length should not be able to disagree. The exported tables must keep their names, types and present values.

For each of the three kinds there are two exported arrays with the same shape of eight stages by two players. UdeAnimDataTblSize_L holds lengths and UdeAnimDataTblTbl_L holds pointers to the lists, and the R and G pairs follow the same pattern. A cell in one array means something only together with the matching cell in the other. The comment above UdeAnimDataTblTbl_L says so directly: each cell must name the same list as the matching cell of the size table, because init reads as many entries as that table says.

The current values are consistent, so nothing goes wrong at present. The fault is in how the values are produced. len takes the length from the array type, which protects against adding or removing an entry in a list, but it does not protect against naming the wrong list. Inside the size table, len(kStage2R2) is just as valid as len(kStage2R1), and the compiler has no reason to compare it with the pointer table further down.

A concrete slip shows the cost. By the numbers in the comment above the right arm's size table, stage 2 has 10 motions for player 1 and 13 for player 2. Suppose the player 1 cell of the size table reads len(kStage2R2) while the pointer cell still says kStage2R1. The tables then hand init the count 13 for a list of 10 entries, and it reads three UdeAnimData records that do not belong to the list. Their file members are arbitrary memory treated as string pointers. If the size table and pointer table are filled from a single mention of kStage2R1, that cell gives 10 and the 10-entry list together.

The opposite slip is quieter. Rows 4 and 7 repeat row 1, and the present comment warns that giving one of those stages its own list means changing both tables. If player 1's stage 4 pointer cell in the right arm's table were switched to kStage3R1, which has 6 entries, and the size table were forgotten, the count would stay at 1. Five motions would never be loaded. Since setMotion clamps a number above the motion count to that count, a request for one of them would play the wrong motion and print the clamp message, which points at the caller and not at the table.

So I want each cell to be written once, with its length attached. A small struct, MotionList, holds the pointer and the size, and its constructor takes a reference to an array of UdeAnimData and fills both members from it. The conversion is deliberately implicit, so a table row can stay as plain as {kCommonL1, kCommonL2}. The constructor keeps the useful property of len that a bare pointer is refused, because N can only be deduced from a real array.

Each kind then gets one table of these cells: kListsL, kListsR and kListsG, each placed directly after the last list of its kind. The tables are constexpr, and so are the lists they refer to. The exported arrays can therefore still be constant-initialised, and no dependence on static initialisation order appears.

The exported arrays themselves have to stay. The header declares them as [8][2] arrays of s32 and of UdeAnimData pointers, so replacing them with an array of MotionList would need the header and its users to change as well. A C array cannot be returned from a constexpr function either, so I cannot compute a whole table in a helper and assign it. I use two short macros, UDE_ROW and UDE_ROWS, which spell out one member of every cell of a given lists table, and I undefine both after the last use.

I considered keeping the pairs of tables and checking them with static_assert. A pointer cell does not carry its array's length, so such a check would have to repeat the list names a third time, and that repetition could drift like the other two. Writing the indexed cells by hand without a macro would also work, but it means 96 expressions in which a mistyped stage or player index brings back the same kind of mismatch. With the macro, the size and the pointer of a cell always come from the same indices.

The weapon's stage 5 needs care, since it has no list. Today its row is {0, 0} in the size table and {nullptr, nullptr} in the pointer table. A default-constructed MotionList has a null list and size 0, so an empty row {} in kListsG gives exactly those values in both exported tables. Init then still sees no entries for that stage, and a request for motion 18 is still clamped to 17.

Nothing should change for callers. UdeAnimDataTblSize_R[2][0] is 10 before and after, UdeAnimDataTblSize_R[2][1] is 13, and UdeAnimDataTblSize_G[5][0] is 0 with a null pointer beside it. The repeated rows 4 and 7 keep pointing at the same lists as row 1, so any code that compares those pointers gets the same answer. Motion numbering depends only on the order and length of the lists, and the lists are not touched.

Some comments have to follow the new arrangement. The advice to change both tables for stage 4 or 7 becomes false, because a change to the row in the lists table is enough. The remark that a row without a list needs a literal 0 goes away together with len. The note on the longest stage total, 19 + 17 = 36 motions, and on the 38 of stage 0 within 64 animation slots is still useful, so it moves to kListsL.

One thing remains a matter of care: a cell can still name the wrong stage's list, and the compiler cannot know that. It will now at least be a complete list with its own length, so init stays in bounds. A test should pin the exported values themselves: the sizes in each row for both players, rows 4 and 7 equal to row 1 in both tables, and row 5 of the weapon with size 0 and a null list. The agreement between sizes and lists needs no run-time test, because a cell no longer has a second place where it could differ.

@@ -4,11 +4,25 @@
 // 7 share their lists; the lists of stage 2 open with the oar motions and
 // those of stage 3 with the slingshot motions. Shared files (wait, out, oar
 // out) carry no player letter; "r" marks player 1's files, "m" player 2's.
+// Each kind names its lists once, in kListsL, kListsR or kListsG; its exported
+// size table and list table are both filled from there.
 #include <cstddef>
 
 #include "game/player/UdeAnimMod.h"
 
 namespace {
+
+// One cell of a kind's table: a motion list and its length, both taken from the same array, so they
+// cannot disagree. It accepts only real arrays, not pointers. A default cell has no motions.
+struct MotionList {
+  const UdeAnimData* list = nullptr;
+  s32 size = 0;
+
+  constexpr MotionList() = default;
+  template <size_t N>
+  constexpr MotionList(const UdeAnimData (&motions)[N])  // NOLINT: implicit, a cell is a list's name
+      : list(motions), size(static_cast<s32>(N)) {}
+};
 
 // Player 1's left arm, motions 1 to 19. The order is the numbering used by setMotion, so inserting
 // an entry shifts every later one, the stage motions included. The draw file is 8, the oar files
@@ -166,6 +180,13 @@
     {"kw_arm_m_st6_02l.ixo", 0},
     {"kw_arm_m_st6_03l.ixo", 0},
 };
+// The left arm's lists, [stage][player]. The longest stage total is player 2's in stages 1, 4 and
+// 7: 19 + 17 = 36 motions. In stage 0 the common list is appended to itself, giving 38, still
+// within the 64 animation slots of the scene object.
+constexpr MotionList kListsL[8][2] = {
+    {kCommonL1, kCommonL2}, {kStage1L1, kStage1L2}, {kStage2L1, kStage2L2}, {kStage3L1, kStage3L2},
+    {kStage1L1, kStage1L2}, {kStage5L1, kStage5L2}, {kStage6L1, kStage6L2}, {kStage1L1, kStage1L2},
+};
 // Motions 1 to 17. The two dmg_s files of the left arm have no counterpart here, so numbers from 2
 // on differ between the arms: draw01 is 8 on the left and 6 on the right, and oar01 is 9 against
 // 7.
@@ -284,6 +305,12 @@
     {"kw_arm_m_st6_02r.ixo", 0},
     {"kw_arm_m_st6_03r.ixo", 0},
 };
+// The right arm's lists, [stage][player]. Rows 4 and 7 repeat row 1; to give one of those stages
+// its own list, change its row here.
+constexpr MotionList kListsR[8][2] = {
+    {kCommonR1, kCommonR2}, {kStage1R1, kStage1R2}, {kStage2R1, kStage2R2}, {kStage3R1, kStage3R2},
+    {kStage1R1, kStage1R2}, {kStage5R1, kStage5R2}, {kStage6R1, kStage6R2}, {kStage1R1, kStage1R2},
+};
 // Motions 1 to 17 in the order of the right arm's list, so one common number fits both the right
 // arm and the weapon. The oar_out file ends in "o" here instead of "g".
 constexpr UdeAnimData kCommonG1[] = {
@@ -389,52 +416,32 @@
     {"kw_arm_m_st6_02g.ixo", 0},
 };
 
-// Takes the length from the array type at compile time, so the size tables follow when an entry is
-// added or removed. It accepts only real arrays, not pointers, which is why a row without a list
-// needs a literal 0.
-template <size_t N>
-constexpr s32 len(const UdeAnimData (&)[N]) {
-  return static_cast<s32>(N);
-}
+// The weapon's lists, [stage][player]. Stage 5 has no weapon motions: the null lists of its row are
+// never read, because their sizes are 0. Init then loads only the 17 common weapon motions, and a
+// request for 18 is clamped to 17.
+constexpr MotionList kListsG[8][2] = {
+    {kCommonG1, kCommonG2}, {kStage1G1, kStage1G2}, {kStage2G1, kStage2G2}, {kStage3G1, kStage3G2},
+    {kStage1G1, kStage1G2}, {},                     {kStage6G1, kStage6G2}, {kStage1G1, kStage1G2},
+};
 
 }  // namespace
 
+// The eight rows of an exported table: one member (size or list) of every cell of a kind's lists.
+#define UDE_ROW(lists, stage, member) {lists[stage][0].member, lists[stage][1].member}
+#define UDE_ROWS(lists, member)                                                    \
+  UDE_ROW(lists, 0, member), UDE_ROW(lists, 1, member), UDE_ROW(lists, 2, member), \
+  UDE_ROW(lists, 3, member), UDE_ROW(lists, 4, member), UDE_ROW(lists, 5, member), \
+  UDE_ROW(lists, 6, member), UDE_ROW(lists, 7, member)
+
 // Columns: player 1, player 2.
-const s32 UdeAnimDataTblSize_L[8][2] = {
-    {len(kCommonL1), len(kCommonL2)}, {len(kStage1L1), len(kStage1L2)}, {len(kStage2L1), len(kStage2L2)},
-    {len(kStage3L1), len(kStage3L2)}, {len(kStage1L1), len(kStage1L2)}, {len(kStage5L1), len(kStage5L2)},
-    {len(kStage6L1), len(kStage6L2)}, {len(kStage1L1), len(kStage1L2)},
-};
-// Each cell must name the same list as the matching cell of the size table, because init reads as
-// many entries as that table says. The longest stage total is player 2's in stages 1, 4 and 7: 19
-// + 17 = 36 motions. In stage 0 the common list is appended to itself, giving 38, still within the
-// 64 animation slots of the scene object.
-const UdeAnimData* const UdeAnimDataTblTbl_L[8][2] = {
-    {kCommonL1, kCommonL2}, {kStage1L1, kStage1L2}, {kStage2L1, kStage2L2}, {kStage3L1, kStage3L2},
-    {kStage1L1, kStage1L2}, {kStage5L1, kStage5L2}, {kStage6L1, kStage6L2}, {kStage1L1, kStage1L2},
-};
+const s32 UdeAnimDataTblSize_L[8][2] = {UDE_ROWS(kListsL, size)};
+const UdeAnimData* const UdeAnimDataTblTbl_L[8][2] = {UDE_ROWS(kListsL, list)};
 // In numbers, player 1 and player 2: 17 and 17 common, then 1 and 2, 10 and 13, 6 and 6, 1 and 2,
 // 1 and 1, 3 and 3, 1 and 2.
-const s32 UdeAnimDataTblSize_R[8][2] = {
-    {len(kCommonR1), len(kCommonR2)}, {len(kStage1R1), len(kStage1R2)}, {len(kStage2R1), len(kStage2R2)},
-    {len(kStage3R1), len(kStage3R2)}, {len(kStage1R1), len(kStage1R2)}, {len(kStage5R1), len(kStage5R2)},
-    {len(kStage6R1), len(kStage6R2)}, {len(kStage1R1), len(kStage1R2)},
-};
-// Rows 4 and 7 repeat row 1, here and in the size table; giving one of those stages its own list
-// means changing both tables.
-const UdeAnimData* const UdeAnimDataTblTbl_R[8][2] = {
-    {kCommonR1, kCommonR2}, {kStage1R1, kStage1R2}, {kStage2R1, kStage2R2}, {kStage3R1, kStage3R2},
-    {kStage1R1, kStage1R2}, {kStage5R1, kStage5R2}, {kStage6R1, kStage6R2}, {kStage1R1, kStage1R2},
-};
-// Stage 5 has no weapon motions.
-const s32 UdeAnimDataTblSize_G[8][2] = {
-    {len(kCommonG1), len(kCommonG2)}, {len(kStage1G1), len(kStage1G2)}, {len(kStage2G1), len(kStage2G2)},
-    {len(kStage3G1), len(kStage3G2)}, {len(kStage1G1), len(kStage1G2)}, {0, 0},
-    {len(kStage6G1), len(kStage6G2)}, {len(kStage1G1), len(kStage1G2)},
-};
-// The null pointers of row 5 are never read, because its sizes are 0: init then loads only the 17
-// common weapon motions, and a request for 18 is clamped to 17.
-const UdeAnimData* const UdeAnimDataTblTbl_G[8][2] = {
-    {kCommonG1, kCommonG2}, {kStage1G1, kStage1G2}, {kStage2G1, kStage2G2}, {kStage3G1, kStage3G2},
-    {kStage1G1, kStage1G2}, {nullptr, nullptr},     {kStage6G1, kStage6G2}, {kStage1G1, kStage1G2},
-};
+const s32 UdeAnimDataTblSize_R[8][2] = {UDE_ROWS(kListsR, size)};
+const UdeAnimData* const UdeAnimDataTblTbl_R[8][2] = {UDE_ROWS(kListsR, list)};
+const s32 UdeAnimDataTblSize_G[8][2] = {UDE_ROWS(kListsG, size)};
+const UdeAnimData* const UdeAnimDataTblTbl_G[8][2] = {UDE_ROWS(kListsG, list)};
+
+#undef UDE_ROWS
+#undef UDE_ROW
